The skip reason tests repeat the same steps for INST and INSTS lines: each table has its own loop that reads a line, expects a refusal and compares the reason and the column in two separate checks. The test for a line inside a failed walk writes those checks out again for two lines. A wrong column is therefore reported without its reason. State the shared steps once and compare each reason with its position as one value, so that a failure shows both. Keep all present expectations.

The tests here ask one question again and again: a reader is given a line that it must refuse, and the reason and column that it reports have to match. The INST test answers it with a loop that declares a LineSkip, calls read_highlight_line, expects no value and then compares skip.reason and skip.column. The INSTS test has the same loop around a SequenceLineScanner. Only the reading step differs between the two.

The test for a line inside a failed walk spells the pattern out once more. It declares first and second, reads both lines, and only afterwards runs four comparisons. The expected values end up away from the reads they belong to, and the comment that derives both columns stands between the two reads. A reader has to match the variables to the calls to see which line should give which column.

Splitting reason and column also makes failures less useful. Take the last INST case, " INST = [a:$:000000:$:1" at the current level, which expects NoClose at column 23. If the scanner started to report NoClose at column 22, the present loop would print only that 22 differs from 23. The reason would have passed silently, so the output would not say which reason came with the wrong column. A position in these tests means little without its reason.

I therefore want the pair to be a value. A std::pair of R and std::size_t, named Refusal, is enough: it already has equality, and GoogleTest prints both of its members. With the same imagined fault, the new loop compares the pair NoClose and 22 with the pair NoClose and 23, and one failure carries all four values. For the scanner as the case expects it, both forms pass with the same result.

An equality operator for LineSkip would be the obvious alternative, but that struct belongs to rules/skip_reasons.h. The plug-in has no need to compare skips, so a library type should not grow an operator for the sake of one test. A free operator in the test's own namespace would probably not be found by the assertion templates, because argument-dependent lookup searches the namespace of LineSkip. It would need a printer as well. The pair avoids both problems.

Another option is a void helper that takes the expected reason and column and holds all the assertions. That removes the same repetition, but every failure would then point at the helper instead of the place where the expectation is written. In the table tests this matters little, because SCOPED_TRACE names the case text. In the walk test there is no table and no trace, so the location is the main clue. Helpers that return a Refusal leave the EXPECT_EQ in the walk test itself.

Two small functions do the reading. inst_refusal takes a Case, expects that read_highlight_line gives nothing, and returns what was reported. insts_refusal takes a scanner and an offset and does the same with read_line. Their EXPECT_FALSE is non-fatal, so it may stand in a function that returns a value, and the comparison still runs after an unexpected success, as it does today. For INSTS lines I add the offset to the failure message, since that assertion now sits in a helper that serves both lines of the walk test.

The scanner has to remain the caller's object. SequenceLineScanner keeps its last walk so that a later line can share it, and the walk test exists to exercise exactly that. If insts_refusal built its own scanner from a text, both reads there would start from nothing, the columns would still probably come out right, and the test would quietly stop covering the shared walk. The INSTS table needs the opposite, a new scanner for each case, so its lambda creates one and reads offset 0.

The two loops become one template, expect_refusals, which takes the cases as a std::span and a callable that turns a Case into a Refusal. A span accepts the local arrays without a size parameter, and the rule headers already use std::span, so the language version is no obstacle. The SCOPED_TRACE stays inside this loop and covers the callable too, so a refusal that fails to happen is still reported with the case's text. The file needs cstddef, span and utility for the names it now uses directly.

In the walk test, each read can then stand beside its expectation and the arithmetic for it. The text has the empty unit's separator at offset 38. The first line starts at offset 0 and must give EmptyUnit at column 38; the second starts at offset 19 and must give EmptyUnit at 38 - 19 = 19. Today those are four comparisons on first and second; afterwards they are two comparisons of pairs with the same numbers. The reads keep their order, the line at 0 before the line at 19, which the scanner requires because lines are read in text order.

The rejection test has a similar pair: for the first rejected line it checks GapTooLarge and then token 2 separately. A token index takes the column's role there, so the same value type fits, and a wrong token would be shown together with its reason. I keep the line index as its own check. The second rejection is compared only by line and reason at present, and I leave it so, because adding a token expectation would be a new claim and not a tidier form of an existing one.

What has to hold afterwards is that no expectation gets weaker. Each table case still demands a refusal, its reason and its column, because pair equality requires both members to match. The tables themselves need no change, since Case keeps its four fields and their order. No new case is needed either: the existing ones pin the behaviour, and what improves is how they are stated and what they print when they fail.

@@ -2,8 +2,11 @@
 // reason and column each one reports, at both rule levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/highlight_rules.h"
@@ -31,6 +34,34 @@
   R reason;
   std::size_t column;
 };
+
+// Why a line is refused and where: the reason with its column, or with a token's index for a line
+// rejected after it was read. As one value the two are compared, and printed, together.
+using Refusal = std::pair<R, std::size_t>;
+
+// Reads the case's text as an INST line, which must be refused, and gives what was reported.
+Refusal inst_refusal(const Case& c) {
+  LineSkip skip;
+  EXPECT_FALSE(glimra::read_highlight_line(c.text, c.level, skip).has_value());
+  return {skip.reason, skip.column};
+}
+
+// The same for the INSTS line at offset start of the scanner's text. The scanner is the caller's,
+// because it keeps its last walk for the lines that follow.
+Refusal insts_refusal(glimra::SequenceLineScanner& scanner, std::size_t start) {
+  LineSkip skip;
+  EXPECT_FALSE(scanner.read_line(start, skip)) << "line at offset " << start;
+  return {skip.reason, skip.column};
+}
+
+// Checks every case of a table; refusal_of reads a Case and gives its Refusal.
+template <class RefusalOf>
+void expect_refusals(std::span<const Case> cases, RefusalOf refusal_of) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal_of(c), Refusal(c.reason, c.column));
+  }
+}
 
 // The table follows a line from left to right, and the column marks where reading stopped making
 // sense. In " INST = [a:$:000000:$:1:7];" the bracket is at 8, the mnemonic at 9, the colour at 13
@@ -79,13 +110,7 @@
       {" INST = [a:$:000000:$:1;", current, R::NoClose, 23},
       {" INST = [a:$:000000:$:1", current, R::NoClose, 23},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    LineSkip skip;
-    EXPECT_FALSE(glimra::read_highlight_line(c.text, c.level, skip).has_value());
-    EXPECT_EQ(skip.reason, c.reason);
-    EXPECT_EQ(skip.column, c.column);
-  }
+  expect_refusals(cases, inst_refusal);
 }
 
 // A fault in a unit is reported at the separator before it: in " INSTS = [:$:a:$::$:b];" the empty
@@ -110,16 +135,12 @@
       // column lies past the end of the line read.
       {" INSTS = [:$:a:$:b\n:$:];", current, R::EmptyUnit, 19},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The scanner gets the whole text, since a list may run over line ends, and read_line then
+  expect_refusals(cases, [](const Case& c) {
+    // The scanner gets the whole text, since a list may run over line ends, and insts_refusal then
     // takes the offset at which the wanted line starts.
     glimra::SequenceLineScanner scanner(c.text, c.level);
-    LineSkip skip;
-    EXPECT_FALSE(scanner.read_line(0, skip));
-    EXPECT_EQ(skip.reason, c.reason);
-    EXPECT_EQ(skip.column, c.column);
-  }
+    return insts_refusal(scanner, 0);
+  });
 }
 
 TEST(SkipReasons, ALineInsideAFailedWalkSharesItsReason) {
@@ -127,16 +148,11 @@
   // empty unit on the third line; each column counts from its own line.
   const std::string text = " INSTS = [:$:a:$:b\n INSTS = [:$:c:$:d\n:$::$:e];";
   glimra::SequenceLineScanner scanner(text, current);
-  LineSkip first, second;
-  EXPECT_FALSE(scanner.read_line(0, first));
-  // The first line has 18 characters and a line break, so the second starts at offset 19. The
-  // empty unit's separator is at offset 38 of the text, which gives column 38 for the first line
-  // and 38 - 19 = 19 for the second.
-  EXPECT_FALSE(scanner.read_line(19, second));
-  EXPECT_EQ(first.reason, R::EmptyUnit);
-  EXPECT_EQ(second.reason, R::EmptyUnit);
-  EXPECT_EQ(first.column, 38u);
-  EXPECT_EQ(second.column, 19u);
+  // The empty unit's separator is at offset 38 of the text, and the first line starts at 0.
+  EXPECT_EQ(insts_refusal(scanner, 0), Refusal(R::EmptyUnit, 38u));
+  // The first line has 18 characters and a line break, so the second starts at offset 19, which
+  // gives column 38 - 19 = 19.
+  EXPECT_EQ(insts_refusal(scanner, 19), Refusal(R::EmptyUnit, 19u));
 }
 
 // Here the lines are already split into tokens, and the total of 100 decides which gaps are too
@@ -154,10 +170,9 @@
       [&](const glimra::SequenceRejection& r) { rejections.push_back(r); });
   ASSERT_EQ(rejections.size(), 2u);
   EXPECT_EQ(rejections[0].line, 0u);
-  EXPECT_EQ(rejections[0].reason, R::GapTooLarge);
-  // The index counts tokens as written, before neighbouring gaps are joined: SKIP(2) at 1 fits
-  // within 100, and SKIP(1000) at 2 does not.
-  EXPECT_EQ(rejections[0].token, 2u);  // the first gap above the total
+  // The token is the first gap above the total. Its index counts tokens as written, before
+  // neighbouring gaps are joined: SKIP(2) at 1 fits within 100, and SKIP(1000) at 2 does not.
+  EXPECT_EQ(Refusal(rejections[0].reason, rejections[0].token), Refusal(R::GapTooLarge, 2u));
   EXPECT_EQ(rejections[1].line, 1u);
   EXPECT_EQ(rejections[1].reason, R::OnlyGaps);
   EXPECT_EQ(list.size(), 1u);
